Turning a skeletal instance's node through SetActionRotation always levels it: a node that leans with a roll loses it as soon as its yaw or pitch is set, and ChangeActionRotation blends a resting node to a level target in the same way. Callers should be able to ask for the roll to survive by adding the value 4 to `rotateFlags`, for turns at once and for timed turns. A timed turn that replaces an unfinished blend should keep the roll that blend was heading for. A resting node that faces straight up or down is still levelled. Calls without the new value must behave as today.

SetNodeRotation takes three angles and the third lands in the roll slot of FromYawPitchRoll. The turns in SetActionRotation pass a literal 0.0f there, and the comment above SetNodeRotation says what follows: setting the yaw or the pitch also drops any roll the node had. ChangeActionRotation has the same default, because its `third` starts at 0.0f. A caller that only wants to change the heading of a leaning model therefore straightens it as well, and has no way to say otherwise.

Levelling is a sensible default for characters that walk upright, and callers may rely on it. I therefore do not want to change what a plain yaw or pitch turn does. The choice belongs to the caller, and `rotateFlags` is the natural place for it, since that argument already says which axes the call touches. ROTATE_PITCH is 1 and ROTATE_YAW is 2, so 4 is the next free bit.

I considered preserving the roll in every case, which would be shorter. It would alter the result of existing calls on any node that leans, though, and the comment on SetNodeRotation shows that the loss is known behaviour rather than an accident. An extra parameter is out as well, because it would change signatures that other files use. A bit that does nothing unless it is set avoids both problems.

The constant is ROTATE_KEEP_ROLL and it lives in this file's unnamed namespace, because I am keeping the work to this file. Callers outside pass the value 4. If the option gains many callers, the constant probably belongs beside the two axis flags in the class, but that is a separate step. A static_assert makes sure that the bit never overlaps the axis bits.

The decision itself goes into one small helper, KeptRoll. It returns 0 when the bit is absent, and otherwise reads the roll of the rotation it is handed through the existing YawPitchRoll function, so a rotation that has drifted off unit length is normalised first. With the helper in place, each turn can pass a roll unconditionally, and the value without the bit is exactly the 0.0f that is passed now.

One orientation needs care. When the node faces straight up or down, yaw and roll turn about the same line, and the formulas in GetYawPitchRoll take atan2 of two numbers that are both close to zero. The roll read there is rounding noise, and keeping it could tilt the node by an arbitrary angle. KeptRoll therefore returns 0 once the pitch reaches 1.57 radians in either direction, slightly short of the 1.5707964 that GetYawPitchRoll gives at the pole. The node is then levelled, as it is today.

Take a node at yaw 0.2, pitch 0.1 and roll 0.3, and call SetActionRotation with ROTATE_NODE, a yaw of 1.0 and only the yaw bit. Today SetNodeRotation receives 1.0, 0.1 and 0.0, so the lean is gone. With the new lines the same call still passes 1.0, 0.1 and 0.0. With `rotateFlags` 6, which is the yaw bit plus 4, today's result is identical because nothing looks at the extra bit, whereas the new lines pass 1.0, 0.1 and 0.3, up to the precision of the sine table.

ROTATE_NODE_AND_UPPER_BODY needs the same treatment in both of its node turns, the one with both axes and the one with a single axis. The upper body stores only a yaw and a pitch, so there is no roll to hand to it and its SetYaw and SetPitch calls stay as they are. All three turns in SetActionRotation share one roll, read next to nodeYaw and nodePitch before anything moves. It is the roll the node has at that moment, which matches how that function fills in an axis the caller leaves out.

The timed turn is different, because an unfinished blend may already be taking the node somewhere. For the roll I want the destination of that blend and not the value reached so far. ChangeActionRotation calls ChangeUpRotation first for every kind except ROTATE_NODE, and that step may free the running blend. So I read the kept roll before it, from the blend's target while `done` is 0 and from m_rotation otherwise. GetClientRotBlend(0) does not create a blend, so the early look has no side effect.

The kept value then becomes the initial value of `third`. Suppose no blend runs and the same leaning node gets a pitch of 0.5 with `rotateFlags` 5. Today the blend's target is yaw 0.2, pitch 0.5 and roll 0, and with the new lines it is yaw 0.2, pitch 0.5 and roll 0.3. Where a running blend is still there at that point, its target's roll replaces the initial value whether or not the bit is set, and I leave that alone. The near-vertical check therefore does not apply to that path, which keeps its present result.

The bit alone turns nothing. Both functions turn the node only when a yaw or pitch bit is given, and a value of 4 without an axis sets neither withYaw nor withPitch. The comment on SetNodeRotation needs correcting, because its statement that the turns pass 0 holds only without the new bit. It still has to be checked that no code in the facade already sends a stray 4 in these flags; the calls to ChangeUpRotation that I know of pass only the axis bits, and that function has no roll to keep.

A test should set a rotation with a roll and check all three immediate turns with and without the bit, comparing roll within a small tolerance because FromYawPitchRoll uses a table. It should also check the target of a timed turn from rest, and the target of a ROTATE_NODE_AND_UPPER_BODY turn that interrupts a blend heading for a known roll, since that case depends on the order of reading. Last, a node at rest with its pitch at the vertical limit should come out with roll 0 when the bit is set.

@@ -11,6 +11,33 @@
 {
     rotation.Normalised().GetYawPitchRoll(yaw, pitch, roll);
 }
+
+// A bit of `rotateFlags` beside ROTATE_PITCH (1) and ROTATE_YAW (2): the turned node keeps its
+// roll instead of being levelled. It turns nothing by itself, and the upper body, which has no
+// roll of its own, ignores it.
+constexpr int32_t ROTATE_KEEP_ROLL = 4;
+static_assert((ROTATE_KEEP_ROLL &
+               (SSkeletalInstance::ROTATE_PITCH | SSkeletalInstance::ROTATE_YAW)) == 0,
+              "ROTATE_KEEP_ROLL must not overlap the axis bits");
+
+// At this pitch (radians) and beyond, up or down, a node counts as facing straight up or down.
+// Yaw and roll turn about the same line there, so the roll that is read is only rounding noise.
+constexpr float ROLL_PITCH_LIMIT = 1.57f;
+
+// The roll a turn of the node ends on: 0, or with ROTATE_KEEP_ROLL the roll of `rotation`. Where
+// that roll cannot be told from the yaw it is 0 as well.
+float KeptRoll(int32_t rotateFlags, const SQuaternion& rotation)
+{
+    if ((rotateFlags & ROTATE_KEEP_ROLL) == 0)
+        return 0.0f;
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+    float roll = 0.0f;
+    YawPitchRoll(rotation, &yaw, &pitch, &roll);
+    if (pitch >= ROLL_PITCH_LIMIT || pitch <= -ROLL_PITCH_LIMIT)
+        return 0.0f;
+    return roll;
+}
 } // namespace
 
 void SSkeletalInstance::NodeYawPitch(float* yaw, float* pitch)
@@ -20,7 +47,8 @@
 }
 
 // `third` lands in the roll slot of FromYawPitchRoll. The turns made by SetActionRotation pass 0
-// there, so setting the yaw or pitch also drops any roll the node had.
+// there unless ROTATE_KEEP_ROLL is given, so without that bit setting the yaw or pitch also drops
+// any roll the node had.
 void SSkeletalInstance::SetNodeRotation(float yaw, float pitch, float third)
 {
     SetOrientation(SQuaternion::FromYawPitchRoll(yaw, pitch, third));
@@ -52,12 +80,15 @@
     float nodeYaw = 0.0f;
     float nodePitch = 0.0f;
     NodeYawPitch(&nodeYaw, &nodePitch);
+    // 0 unless the caller asks for the roll to be kept. Like the angles above, it is the one the
+    // node has now, even in the middle of a blend.
+    const float roll = KeptRoll(rotateFlags, m_rotation);
     const int32_t upOff = (flags & FLAG_UP_ROTATION) == 0 ? 1 : 0;
     if (kind == ROTATE_NODE)
     {
         if (withYaw != 0 || withPitch != 0)
         {
-            SetNodeRotation(withYaw != 0 ? yaw : nodeYaw, withPitch != 0 ? pitch : nodePitch, 0.0f);
+            SetNodeRotation(withYaw != 0 ? yaw : nodeYaw, withPitch != 0 ? pitch : nodePitch, roll);
             // The blend's start and target date from before this turn, so it is dropped.
             FreeClientRotBlend();
             NotifyMoved();
@@ -70,7 +101,7 @@
         if (withYaw != 0 && withPitch != 0)
         {
             upperBodyTurn.ClearChanges();
-            SetNodeRotation(yaw, pitch, 0.0f);
+            SetNodeRotation(yaw, pitch, roll);
             upperBodyTurn.SetYaw(yaw);
             upperBodyTurn.SetPitch(pitch);
             flags &= ~FLAG_UP_ROTATION;
@@ -88,7 +119,7 @@
                 upperBodyTurn.SetYaw(nodeYaw);
                 upperBodyTurn.SetPitch(nodePitch);
             }
-            SetNodeRotation(withYaw != 0 ? yaw : nodeYaw, withPitch != 0 ? pitch : nodePitch, 0.0f);
+            SetNodeRotation(withYaw != 0 ? yaw : nodeYaw, withPitch != 0 ? pitch : nodePitch, roll);
             if (withYaw != 0)
                 upperBodyTurn.SetYaw(yaw);
             else
@@ -127,6 +158,12 @@
 {
     if (GetOwner() != nullptr)
         return;
+    // Read before the upper body's step, which may free the running blend. The roll to keep is the
+    // one an unfinished blend heads for; only without such a blend is it the node's own.
+    SClientRotBlend* unfinished = GetClientRotBlend(0);
+    const float keptRoll = KeptRoll(
+        rotateFlags,
+        unfinished != nullptr && unfinished->done == 0 ? unfinished->target : m_rotation);
     // ROTATE_NODE skips the upper body, ROTATE_NODE_AND_UPPER_BODY does this and the node blend
     // below, and other kinds stop after this step.
     if (kind != ROTATE_NODE)
@@ -139,7 +176,9 @@
         return;
     float fromYaw = 0.0f;
     float fromPitch = 0.0f;
-    float third = 0.0f;
+    // A blend still running here replaces this with the roll of its target, with or without
+    // ROTATE_KEEP_ROLL.
+    float third = keptRoll;
     SClientRotBlend* running = GetClientRotBlend(0);
     if (running != nullptr && running->done == 0)
     {
